When the panel turns a log pull down with a status other than 200, the pull should move on or fail because of that answer. Today a refusal page that breaks off, stalls until the time-out, or, on the whole-read interfaces, runs past the size cap ends the whole pull. The user then sees an interrupted download, a connection failure or an oversized file. Once part of such a page has arrived, its status should decide what happens next, so that a usable fallback still gets its turn. Handling of 200 answers must stay as it is.

The sink in `download` already receives the status with each chunk, but it does not act on it fully. For a status other than 200 it sets `received` to true, returns true and lets the transfer run to its end. The channel is reported as `Channel::Refused` only by the check on `sent->status`, and that check is reached only if the exchange completed. If the page fails halfway, `sent` holds an error, `received` is true, and the function throws "下载中断：" followed by the transport message.

Take a panel that answers `/download` with 404, sends 300 bytes of an HTML page and then drops the connection. Under the present lines the user gets the interruption text, although no byte of the log was ever on its way. Under the new lines the first chunk sets `refused`, the sink returns false, and `download` returns `Channel::Refused`. The caller can then presumably try the whole-read interfaces, just as it does after a complete 404 page.

Stopping at the first chunk is better than reading the page to its end and ignoring the error afterwards. Nothing in the page is used here, and a page that trickles in would otherwise hold the pull until the client's time-out. The sink already stops in the same way when the body starts with "{", so one flag can serve both cases, and I rename `json_answer` to `refused`. That flag has to be read before `sent`, because an exchange stopped by its sink comes back as an error. The later check on `sent->status` stays, since a refusal with an empty body never reaches the sink.

`whole_read` has the same weakness in two forms. Its sink ignores the status altogether, so a broken refusal page becomes `bt_connect_failure`, and a long one becomes the message that the content is far larger than the listed file. With a listed size of 1000 the cap is (333 + 1) * 8 + 1048576, which is 1051248 bytes. A 403 page longer than that throws today, even though its length says nothing about the log. Both throws come before `judge_panel_answer`, so the refusal is never judged at all.

Here I cannot simply drop the page, because `judge_panel_answer` takes the text as well as the status, and a fatal answer ends the pull while others leave room for the next interface. So I remember the status in `answer_status` and skip the two throws only when it is set and is not 200. The part of the page already on disk then goes to the same judgement as a complete page. The cap still stops the reading and still keeps the crossing chunk off the disk; it just no longer decides the outcome for a refusal.

A failed exchange carries no `http::Response`, so the code after it needs a substitute for `*sent`. I build a local `answer` that is a copy of the response when there is one and otherwise holds only the remembered status. The copy is cheap, because the body stays empty when a sink is set. The substitute has no Content-Type, so the partial text is decoded by its byte-order mark or as UTF-8. At worst that garbles some characters of a message in another charset. How a cut-off JSON text is judged still has to be checked, but the status is passed along either way.

Some failures must keep their present meaning. A local write error is still tested first in `whole_read`, because a full disk is this machine's problem whatever the panel said. If no chunk arrived, `answer_status` stays 0 and the connection failure is thrown as before. A 200 answer that breaks off or crosses the cap still throws the same texts, since there the length and the end of the transfer do matter.

Tests should use a fake panel that sends a 404 header and part of a page on `/download`, closes the connection, and then serves the file through a whole-read interface; the pull should succeed. A second case should break off a refusal page on the first whole-read interface and one should send a page beyond the cap, each expecting the same outcome as the complete short page with that status. A truncated 200 download should still report the interruption.

@@ -176,7 +176,7 @@
                                              "&request_token=" + bt_request_token(config.key, now));
   Fd file;
   bool created = false;
-  bool json_answer = false;
+  bool refused = false;  // by the status, or by a JSON message in place of the file
   bool received = false;
   int write_error = 0;
   int64_t written = 0;
@@ -188,13 +188,18 @@
     return created;
   };
   request.body_sink = [&](int status, std::string_view chunk) -> bool {
+    if (status != 200) {
+      // The status alone says that this channel gives no file, so the page is not read: if it broke
+      // off or stalled, the pull would end on a channel that had already declined.
+      refused = true;
+      return false;
+    }
     received = true;
-    if (status != 200) return true;  // a refusal's page: read and dropped
     if (!created) {
       // Looked at only while no file exists, that is on the first chunk; a later chunk may start
       // with "{" as part of the log.
       if (!chunk.empty() && chunk.front() == '{') {
-        json_answer = true;  // the panel's JSON message instead of the file
+        refused = true;  // the panel's JSON message instead of the file
         return false;
       }
       if (!create()) return false;
@@ -219,7 +224,7 @@
   };
   // The flags set by the sink are read before `sent`, so a stop the sink asked for is reported by
   // its own cause and not as a broken connection.
-  if (json_answer) return Channel::Refused;
+  if (refused) return Channel::Refused;
   if (too_long) {
     discard();
     throw Refusal(fmt::format("下载中断：收到的数据超过面板列出的大小（{} 字节）", listed_size));
@@ -232,7 +237,7 @@
     if (received) throw Refusal("下载中断：" + sent.error().message);
     throw Refusal(explain_panel_error(sent.error()));
   }
-  if (sent->status != 200) return Channel::Refused;
+  if (sent->status != 200) return Channel::Refused;  // a refusal without a body never reaches the sink
   if (!created && !create()) refuse_errno(write_error);  // an empty body: a file of zero bytes
   if (const int err = file.close_checked(); err != 0) refuse_errno(err);
   return Channel::Done;
@@ -266,7 +271,9 @@
   int64_t received = 0;
   int write_error = 0;
   bool too_long = false;
-  request.body_sink = [&](int, std::string_view chunk) {
+  int answer_status = 0;  // stays 0 until the first chunk arrives
+  request.body_sink = [&](int status, std::string_view chunk) {
+    answer_status = status;
     received += static_cast<int64_t>(chunk.size());
     // Counted before the write, so the chunk that crosses the cap never reaches the disk.
     if (received > cap) {
@@ -279,16 +286,28 @@
   };
   http::Result sent = client.send(request);
   if (write_error != 0) refuse_errno(write_error);
-  if (too_long) throw Refusal(std::string(api.label) + "：面板返回的内容远大于列出的文件大小，已停止读取");
-  if (!sent) throw Refusal(bt_connect_failure(sent.error()));
+  // A page with another status is not the file, so neither its length nor a broken end decides
+  // anything: it is judged below by its status and the part that arrived.
+  const bool refused = answer_status != 0 && answer_status != 200;
+  if (!refused) {
+    if (too_long) throw Refusal(std::string(api.label) + "：面板返回的内容远大于列出的文件大小，已停止读取");
+    if (!sent) throw Refusal(bt_connect_failure(sent.error()));
+  }
+  http::Response answer;
+  if (sent) {
+    answer = *sent;
+  } else {
+    // A failed exchange carries no response; the status is what the sink saw, the headers are lost.
+    answer.status = answer_status;
+  }
 
   static const std::map<std::string, bool> kWatched = {{"DATA", true}, {"data", true}};
   // Only a 200 answer is scanned for the payload. Without a scan result the start of the body is
   // judged as plain text, and no span can be found further down.
   std::optional<ScannedObject> scanned =
-      sent->status == 200 ? scan_json_object(body.fd, kWatched) : std::optional<ScannedObject>();
+      answer.status == 200 ? scan_json_object(body.fd, kWatched) : std::optional<ScannedObject>();
   Expected<json, PanelCallError> judged =
-      judge_panel_answer(api.path, sent->status, scanned ? scanned->small_members : answer_text(body.fd, *sent));
+      judge_panel_answer(api.path, answer.status, scanned ? scanned->small_members : answer_text(body.fd, answer));
   if (!judged) {
     // A fatal answer ends the whole pull, since the other interface could not help either. An
     // unsupported one is noted in `reasons`, and the caller goes on to the next interface.
